The numeric checks in the unitary tests can pass on answers that are not usable. When a null vector or an intertwining matrix contains NaN, the measured error comes out as if that entry were not there, so a broken result can look like a perfect one. A null vector that is entirely zero also measures as an exact solution, because it solves every homogeneous system. Such answers should count as infinitely wrong, while usable answers keep the error they have today. Please cover the measurements themselves with cases for these bad inputs, so that a failed reduction cannot slip through.

The two helpers that turn an answer into a single error number are `residual` and `distance`. Both start from `worst = 0.0` and fold each new magnitude in with `std::max(worst, std::abs(...))`. That is correct for ordinary numbers, but it does the wrong thing for NaN, which is the value a failed division or a failed inverse cosine tends to leave behind.

The cause is the comparison inside `std::max`. It returns its second argument only if the first is less than the second, and a comparison with NaN is false. With `worst` as the first argument, a NaN magnitude is therefore dropped and `worst` keeps its old value. The tests probably compare the returned number with a small bound, and the number 0.0 satisfies any such bound. NaN itself would fail a less-than check, so it is the accumulation that hides the fault.

Take the system with rows (1,2,3), (2,4,6) and (1,1,1), which has the null vector (-1,2,-1). If the first entry becomes NaN, every row sum is NaN, because each row multiplies that entry by a coefficient. Under the present lines `worst` stays at 0.0 through all three rows and `residual` returns 0.0, the same result as a perfect solution. Under the new lines the first NaN sum sets `worst` to infinity, and it stays there.

The zero vector is a different weakness with the same effect. For the same system and the vector (0,0,0), all sums are exactly 0, so `residual` returns 0.0 today. The arithmetic is right, but the conclusion is wrong: the zero vector solves every homogeneous system and says nothing about its null space. The new `residual` also tracks the largest modulus among the vector's entries and returns infinity when that modulus is not above zero.

I put the NaN rule in one small function, `worst_of`, and use it in both helpers. It returns infinity when the new value is NaN and the ordinary maximum otherwise. Swapping the arguments of `std::max` would not be enough: NaN would then become `worst`, but the next ordinary value would replace it, since the comparison is false again. Infinity is sticky under the ordinary maximum, and a failure message that prints it is easy to read.

An alternative is to return NaN from the helpers and rely on the less-than check to reject it. That would work for such checks, but the cases for the helpers would then need `std::isnan` instead of an equality, and the zero vector would need a second convention. One named value, `no_answer`, equal to the double infinity, covers both situations and can be compared with `EXPECT_EQ`.

For the zero vector I compare with exactly zero rather than with a threshold. A threshold would tie the helper to a particular scale of the null vectors, and that is not its business. I also decide against dividing the residual by the largest entry. For (-1,2,-1) that would halve the measured error and so quietly relax whatever bound the caller applies. With the exact comparison, a non-zero finite vector gets the same residual as before.

`matrix_u` needs attention too, because it stands between the intertwining result and `distance`. It passes the modulus from `U1` and the angle from `U2` straight to `std::polar`. The standard leaves the result undefined when the modulus is NaN or the angle is not finite, and a library built with assertions may stop the program there. So the helper cannot rely on a bad element arriving in the matrix as NaN.

In `matrix_u` I therefore test both numbers with `std::isfinite` first. If either is not finite, the element becomes a complex NaN, which spreads through the matrix products and is caught in `distance`. Otherwise `std::polar` receives the same modulus and the same angle, `std::numbers::pi * phi / 12.0`, as it does now. An infinite modulus is also mapped to NaN, which is simpler than reasoning about infinity times zero inside a product.

The two-dimensional representation shows the effect on a matrix. Its U has moduli 0 on the diagonal and 1 off it. Suppose the modulus at row 1, column 2 is NaN and `std::polar` simply passes it on. In the product of the adjoint of U with U, the first diagonal element is still 1 and the other three are NaN. The present `distance` from the unit matrix keeps only the first difference and returns about 0, so U looks unitary. The new `distance` returns infinity.

There is one consequence to watch. If the program already produced a NaN phase for an element of modulus zero, the present code would hide it and the stricter helpers would expose it. I do not expect that, because `decmpl` is documented to give a phase from 0 to 24, and the phases in `U2` probably come from it. If it did happen, it would be a genuine defect that the tests ought to show.

The cases for `residual` start from a real result of `gausz` and `getout` for the system above, since that gives a properly filled `Null_Vectors` without assumptions about how one is built. Each of the three entries is replaced in turn by a value with a NaN or infinite part, and each time the residual must equal `no_answer`. The infinite entries already give infinity today, but pinning them keeps the rule uniform. The all-zero vector must give `no_answer` as well.

One more case guards against a helper that rejects too much. The vector (0,0,-1) is not zero and does not solve the system; its row sums are -3, -6 and -1, so the residual must be 6. It shows that a merely wrong vector still gets a finite measure and that zeros in some of its entries do not trigger the new rule.

For the matrices I check `distance` directly, with a NaN at each position of a two by two matrix and on either side of the comparison, next to the undisturbed distance of 0. Then I take the intertwining result for the six-element representation and spoil each modulus and each phase with NaN and with infinity. Both the unitarity measure and the conjugation measure for the three-fold generator must then be `no_answer`, while the unspoiled result stays below 1e-5. The only new header is `<limits>`, and the library code needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -28,15 +29,29 @@
   return s;
 }
 
-// |A v| for null vector s of the reduction.
+// The error of an answer that cannot be used: above every tolerance.
+constexpr double no_answer = std::numeric_limits<double>::infinity();
+
+// The larger of two errors.  std::max(worst, NaN) is worst, which would hide a NaN.
+double worst_of(double worst, double value) {
+  return std::isnan(value) ? no_answer : std::max(worst, value);
+}
+
+// |A v| for null vector s of the reduction; no_answer for the zero vector, which solves every
+// system.
 double residual(const Mat& a, const Null_Vectors& nv, int s) {
   double worst = 0.0;
+  double size = 0.0;  // largest modulus among the entries of v
   for (const auto& row : a) {
     Cd sum = 0.0;
-    for (std::size_t j = 0; j < row.size(); ++j) sum += row[j] * Cd(nv.B[j][s - 1]);
-    worst = std::max(worst, std::abs(sum));
-  }
-  return worst;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const Cd entry(nv.B[j][s - 1]);
+      sum += row[j] * entry;
+      size = worst_of(size, std::abs(entry));
+    }
+    worst = worst_of(worst, std::abs(sum));
+  }
+  return size > 0.0 ? worst : no_answer;
 }
 
 TEST(Unitary, GaussOnKnownSystems) {
@@ -97,6 +112,32 @@
   EXPECT_EQ(s.Q[0], 2);
 }
 
+TEST(Unitary, ResidualOfUnusableNullVectors) {
+  // Null vector (-1,2,-1), then the same vector with one entry spoiled.
+  const Mat a = {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}};
+  Unitary_System s = system_of(a);
+  gausz(s);
+  const Null_Vectors good = getout(s);
+  ASSERT_EQ(good.nfree, 1);
+  EXPECT_LT(residual(a, good, 1), 1e-5);
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (int j = 0; j < 3; ++j) {
+    for (const Cplx& bad : {Cplx(undefined, 0.0f), Cplx(0.0f, undefined), Cplx(infinite, 0.0f)}) {
+      Null_Vectors nv = good;
+      nv.B[j][0] = bad;
+      EXPECT_EQ(residual(a, nv, 1), no_answer) << "entry " << j;
+    }
+  }
+
+  // The zero vector is no answer; a vector that is merely wrong keeps its finite residual.
+  Null_Vectors poor = good;
+  for (int j = 0; j < 3; ++j) poor.B[j][0] = Cplx(0.0f, 0.0f);
+  EXPECT_EQ(residual(a, poor, 1), no_answer);
+  poor.B[2][0] = Cplx(-1.0f, 0.0f);
+  EXPECT_NEAR(residual(a, poor, 1), 6.0, 1e-12);
+}
+
 // A representation put into the work arrays at level 1: D(slot) = matrix.
 struct Rep_Data {
   Lorsk_Work w;
@@ -133,7 +174,12 @@
   Mat m(d, std::vector<Cd>(d));
   for (int a = 0; a < d; ++a) {
     for (int b = 0; b < d; ++b) {
-      m[a][b] = std::polar(double{u.U1[a][b]}, std::numbers::pi * u.U2[a][b] / 12.0);
+      // std::polar is undefined for such numbers; a NaN element makes every distance no_answer.
+      const double r{u.U1[a][b]};
+      const double phi{u.U2[a][b]};
+      const double undefined = std::numeric_limits<double>::quiet_NaN();
+      const bool usable = std::isfinite(r) && std::isfinite(phi);
+      m[a][b] = usable ? std::polar(r, std::numbers::pi * phi / 12.0) : Cd(undefined, undefined);
     }
   }
   return m;
@@ -161,7 +207,7 @@
 double distance(const Mat& x, const Mat& y) {
   double worst = 0.0;
   for (std::size_t a = 0; a < x.size(); ++a) {
-    for (std::size_t b = 0; b < x.size(); ++b) worst = std::max(worst, std::abs(x[a][b] - y[a][b]));
+    for (std::size_t b = 0; b < x.size(); ++b) worst = worst_of(worst, std::abs(x[a][b] - y[a][b]));
   }
   return worst;
 }
@@ -211,6 +257,40 @@
   EXPECT_EQ(u3.mm, 2);
 }
 
+TEST(Unitary, DistanceOfUnusableMatrices) {
+  // One element that is not a number is enough, wherever it stands and on either side.
+  EXPECT_EQ(distance(unit(2), unit(2)), 0.0);
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      Mat spoiled = unit(2);
+      spoiled[a][b] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(distance(spoiled, unit(2)), no_answer);
+      EXPECT_EQ(distance(unit(2), spoiled), no_answer);
+    }
+  }
+
+  // The same for a modulus or a phase of U, on the representation E of 3m.
+  const Cd w = std::polar(1.0, 2.0 * std::numbers::pi / 3.0);
+  const Mat r = {{w, 0}, {0, w * w}};
+  const Mat r2 = {{w * w, 0}, {0, w}};
+  const Mat m = {{0, 1}, {1, 0}};
+  Rep_Data data = rep_data({r, m}, {r2, m});
+  init_err_lorsk();
+  const Unitary_Result good = unitrn(data.w, 2, 2, 1, data.ICSB, 1, 2, data.EX);
+  ASSERT_TRUE(good.ok);
+  expect_intertwines(good, {r, m}, {r2, m});
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (int n = 0; n < 8; ++n) {
+      Unitary_Result u = good;
+      (n < 4 ? u.U1 : u.U2)[n / 2 % 2][n % 2] = bad;
+      const Mat U = matrix_u(u, 2);
+      EXPECT_EQ(distance(mul(adjoint(U), U), unit(2)), no_answer) << "element " << n;
+      EXPECT_EQ(distance(mul(mul(adjoint(U), r), U), r2), no_answer) << "element " << n;
+    }
+  }
+}
+
 TEST(Unitary, ThreeDimensionalVectorRepresentation) {
   // The rotations of 23 acting on vectors, conjugated by the two-fold axis along [110]:
   // U is that rotation up to a factor.
